The tests of the whole-request check call `validate` as one call only. The library also offers its stages (`validate_settings`, `validate_cosine`, `validate_wavelength`, `validate_components`), the shape of a particle, a tabulated distribution that carries only its refused lengths, and `validate_batch`, all for callers that check a request before copying its values. A drift between these and `validate` would pass unnoticed, and no case has faults in two stages at once. The tests should hold the staged check to the same messages and order as `validate`, and cover particle shapes, unread tables and batch checks.

The request tests rest on two methods of `Request`. `check` passes the components with their particles to `validate`, and `check_by_shapes` passes emptied particles together with their `ParticleShape` values. Both end in the same function, so the table of messages in `Validate.MessagesInCheckOrder` pins down one entry point with two ways of describing the particles.

The header `ensemble.hpp` declares a second way to run the same check. `validate_settings` takes the options without their cosines, `validate_cosine` and `validate_wavelength` take one value with its index, and `validate_components` takes the rest with a wavelength count. The header promises that these are `validate` stage by stage, in its order. That promise is worth testing, because a caller that reads arrays in place depends on it and a user should see the same message either way.

I add a free helper, `validate_stages`, with the same parameter list as `validate`. It runs the settings, then each cosine, then each wavelength, then the components, and it returns the first failure through `VANTOK_CHECK`, the library's own early-return macro from `error.hpp`. With equal signatures, any test that calls `validate` can call the staged form with the same arguments.

A second helper, `expect_validation`, runs both forms against one expected message and labels each with a `SCOPED_TRACE`. The alternative is a separate table for the staged functions, but that would repeat every message and could itself drift from the first table. Driving both forms from one table means that a case added later covers both without further thought.

`Request` then needs only one method, `expect_check`, which calls `expect_validation` once with the particles and once with the shapes. Each row of the table is therefore checked four ways instead of two. The two combinations that exist today, `validate` with particles and `validate` with shapes, remain, so no check is lost. The construction of the emptied particles stays as it is.

Take the row for the cosines `{0.0, 1.0000001}`. Today `validate` is called twice and must give "cosine 1 must be in [-1, 1], got 1.0000001". With the new helper, `validate_cosine(0, 0.0)` passes and `validate_cosine(1, 1.0000001)` must give that same text. A staged function that counted its index from 1, or printed the value differently, would now fail here.

A single fault per request cannot show the order of the stages, so I add five rows in which two neighbouring steps are both wrong. They cover options against cosines, cosines against wavelengths, wavelengths against components, components against the sum of the mixture weights, and that sum against the requested parameters. In the first, `refine_order` is 1025 and the only cosine is 2.0, and the expected text is "refine_order must be at most 1024, got 1025". The expected texts follow formats that the library already gives for single faults.

`Tabulated` has a field `unread_lengths` for a reader that leaves both sequences empty because their lengths alone are refused. I build such a table with a small helper, `unread_table`. For lengths of 1 and 1 the message must say "got 1 radii and 1 densities", although both vectors hold nothing. An implementation that looked at the vectors would say 0 and 0, which would mislead the user.

I also give an unread table a radius count of 2^40 with 3 densities, where the message must contain 1099511627776. No test could build that table from real values, so this is the case the field exists for. One more row places an unread table inside a request, where the message gains the prefix "component 0: invalid input: " like any other distribution fault.

The shape of a particle deserves a test of its own, since every check by shapes trusts it. For a sphere with 3 refractive indices I expect no layer count, no fractions and an index count of 3. For a layered sphere with the fractions 0.5 and 0.7 and 2 indices per layer I expect 3 layers, 2 fractions with those values, and an index count of 2.

The subtle field is `uneven_layer`, which holds the first layer after the core with a different number of indices. With only one uneven layer, a scan that kept the last match would look correct. I therefore shorten layer 2 to 2 indices and empty layer 3, with a core of 3, and expect the pair (2, 2). A scan that kept the last match would give (3, 0).

`validate_batch` states its order in the header: at least one distribution, then the form of the particle, then one refractive index per wavelength. I give it zero distributions together with a particle that is wrong in both later respects, and expect "a batch needs a distribution", which the header quotes. With one distribution, the same particle must be refused for its fraction of 0, before its 3 indices for 2 wavelengths matter.

I am deliberately less strict about two batch messages. The header does not say how the form message is wrapped, so I search for the fraction's text within it, and for a wrong index count I assert only that the result is an `InvalidInput` error. The counts I try are 1, 3 and 2^40 against 2 wavelengths, so too few, too many and a count that nobody could allocate are all refused. Fixing a guessed wording here would test my guess and not the contract.

The remaining uses of `validate` are the vast shapes and the requested parameters, and both move to `expect_validation`. For the parameters this matters because `validate_components` receives the requested list as an argument of its own instead of reading it from the options. The comment at the top of the file describes what the request tests cover, so it has to mention the stages and the batches as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The ensemble model: checks of distributions, particles and whole requests
 // (messages and their order, by the particles themselves and by their shapes
-// alone), parameter enumeration, counts and names; densities with
+// alone, at once and stage by stage) and batches, what a particle's shape
+// holds, parameter enumeration, counts and names; densities with
 // their derivative slots against central differences; radius cutoffs against
 // closed-form tails; integration parts; and the moments against mpmath
 // quadrature with the G7-K15 rule and the stopping and failure rules.
@@ -55,6 +56,34 @@
   } else {
     expect_error(result, Error::Kind::InvalidInput, message);
   }
+}
+
+// A table whose reader left its values uncopied: only its lengths are given.
+SizeDistribution unread_table(std::size_t radii, std::size_t densities) {
+  return {Tabulated{{}, {}, std::pair{radii, densities}}};
+}
+
+// `validate` by its stages in their order, each cosine and each wavelength
+// checked where it lies.
+vantok::Result<void> validate_stages(std::span<const Component> components, std::span<const double> wavelengths,
+                                     const EnsembleOptions& o, std::span<const EnsembleParam> available,
+                                     std::span<const ParticleShape> shapes) {
+  VANTOK_CHECK(validate_settings(o));
+  for (std::size_t i = 0; i < o.mu.size(); ++i) VANTOK_CHECK(validate_cosine(i, o.mu[i]));
+  for (std::size_t i = 0; i < wavelengths.size(); ++i) VANTOK_CHECK(validate_wavelength(i, wavelengths[i]));
+  return validate_components(components, wavelengths.size(), o.params, available, shapes);
+}
+
+// The whole-request check has the outcome `message`, at once and by stages.
+void expect_validation(std::span<const Component> components, std::span<const double> wavelengths,
+                       const EnsembleOptions& o, std::span<const EnsembleParam> available,
+                       std::span<const ParticleShape> shapes, const std::string& message) {
+  {
+    SCOPED_TRACE("at once");
+    expect_outcome(validate(components, wavelengths, o, available, shapes), message);
+  }
+  SCOPED_TRACE("by stages");
+  expect_outcome(validate_stages(components, wavelengths, o, available, shapes), message);
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
        "a tabulated distribution needs at least 2 points and as many densities as radii, got 1 radii and 1 densities"},
       {tabulated({1.0, 2.0}, {1.0}),
        "a tabulated distribution needs at least 2 points and as many densities as radii, got 2 radii and 1 densities"},
+      // Refused by the lengths given, not by those of its empty sequences.
+      {unread_table(1, 1),
+       "a tabulated distribution needs at least 2 points and as many densities as radii, got 1 radii and 1 densities"},
+      {unread_table(std::size_t{1} << 40, 3),
+       "a tabulated distribution needs at least 2 points and as many densities as radii, "
+       "got 1099511627776 radii and 3 densities"},
       {tabulated({1.0, -2.0, 2.0}, {1.0, 1.0, 1.0}), "radius" + positive + "-2"},
       {tabulated({1.0, 2.0, 2.0}, {1.0, 1.0, 1.0}), "tabulated radii must increase"},
       {tabulated({1.0, 2.0}, {1.0, -1.0}), "tabulated densities must be finite and >= 0"},
@@ -128,6 +163,27 @@
   for (const auto& [particle, message] : cases) expect_outcome(particle.validate(), message);
 }
 
+// The counts and fractions of a particle, and the first layer after the core
+// that holds another number of refractive indices than the core.
+TEST(ParticleShape, CountsFractionsAndFirstUnevenLayer) {
+  const Particle ball = sphere(3), even = layered({0.5, 0.7}, 2);
+  const ParticleShape plain = ball.shape(), shape = even.shape();
+  EXPECT_EQ(std::tuple(plain.layers, plain.fraction_count, plain.index_count),
+            std::tuple(std::optional<std::size_t>(), 0u, 3u));
+  EXPECT_FALSE(plain.uneven_layer.has_value());
+  EXPECT_EQ(std::tuple(shape.layers, shape.fraction_count, shape.index_count),
+            std::tuple(std::optional<std::size_t>(3), 2u, 2u));
+  EXPECT_EQ(std::vector<double>(shape.radius_fractions.begin(), shape.radius_fractions.end()),
+            (std::vector<double>{0.5, 0.7}));
+  EXPECT_FALSE(shape.uneven_layer.has_value());
+  // Layers 2 and 3 both differ from the core's 3 indices: layer 2 is named.
+  Particle uneven = layered({0.5, 0.7, 0.9}, 3);
+  auto& layers = std::get<LayeredSphere>(uneven.kind).layers;
+  layers[2].pop_back();
+  layers[3].clear();
+  EXPECT_EQ(uneven.shape().uneven_layer, std::pair(std::size_t{2}, std::size_t{2}));
+}
+
 namespace {
 
 struct Request {
@@ -135,13 +191,13 @@
   std::vector<double> wavelengths = {0.5, 1.0};
   EnsembleOptions options = ::vantok::test::ensemble::options();
 
-  vantok::Result<void> check() const {
-    return validate(components, wavelengths, options, mixture_parameters(components));
-  }
-
-  // The same check with the particles' shapes, their refractive indices not
-  // at hand.
-  vantok::Result<void> check_by_shapes() const {
+  // The outcome `message` with the particles themselves, then with their
+  // shapes, their refractive indices not at hand.
+  void expect_check(const std::string& message) const {
+    {
+      SCOPED_TRACE("by the particles");
+      expect_validation(components, wavelengths, options, mixture_parameters(components), {}, message);
+    }
     std::vector<ParticleShape> shapes;
     std::vector<Component> bare;
     for (const Component& c : components) {
@@ -149,7 +205,8 @@
       const Particle empty = c.particle.get_if<Sphere>() != nullptr ? Particle{Sphere{}} : Particle{LayeredSphere{}};
       bare.push_back({empty, c.distribution, c.weight});
     }
-    return validate(bare, wavelengths, options, mixture_parameters(bare, shapes), shapes);
+    SCOPED_TRACE("by their shapes");
+    expect_validation(bare, wavelengths, options, mixture_parameters(bare, shapes), shapes, message);
   }
 };
 
@@ -217,13 +274,29 @@
       // A component fault is reported before a later component's.
       {"first component first", [](Request& r) { add(r, 2, 0.0, 1.0); r.components[0].weight = -2.0; },
        "the weight of component 0 must be finite and >= 0, got -2"},
+      {"unread table", [](Request& r) { r.components[0].distribution = unread_table(2, 5); },
+       "component 0: invalid input: a tabulated distribution needs at least 2 points and as many densities as radii, "
+       "got 2 radii and 5 densities"},
+      // Two faults in neighbouring steps: the earlier step's is reported.
+      {"options before cosines", [](Request& r) { r.options.refine_order = 1025; r.options.mu = {2.0}; },
+       "refine_order must be at most 1024, got 1025"},
+      {"cosines before wavelengths", [](Request& r) { r.options.mu = {0.0, -2.0}; r.wavelengths[0] = 0.0; },
+       "cosine 1 must be in [-1, 1], got -2"},
+      {"wavelengths before components", [](Request& r) { r.wavelengths[1] = -1.0; r.components[0].weight = -1.0; },
+       "wavelength 1 must be finite and > 0, got -1"},
+      {"components before weight sum", [](Request& r) { r.components[0].weight = 0.0; add(r, 3, 1.0, 0.0); },
+       "component 1 has 3 refractive indices for 2 wavelengths"},
+      {"weight sum before parameters", [](Request& r) {
+         r.components[0].weight = 0.0;
+         r.options.params.push_back(EnsembleParam{std::nullopt, param::Weight{}, 5});
+       },
+       "the mixture weights must have a finite, positive sum, got 0"},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
     Request request;
     c.change(request);
-    expect_outcome(request.check(), c.message);
-    expect_outcome(request.check_by_shapes(), c.message);
+    request.expect_check(c.message);
   }
 }
 
@@ -242,7 +315,27 @@
        "component 0: layer 1 has 1099511627776 refractive indices and the core 2: one per wavelength"}};
   const std::vector<Component> bare = {{Particle{LayeredSphere{}}, lognormal(0.1, 2.0), 1.0}};
   for (const auto& [shape, message] : cases) {
-    expect_outcome(validate(bare, std::vector<double>{0.5, 1.0}, options(), {}, std::span(&shape, 1)), message);
+    expect_validation(bare, std::vector<double>{0.5, 1.0}, options(), {}, std::span(&shape, 1), message);
+  }
+}
+
+// A batch needs a distribution, then a valid form of its particle, then one
+// refractive index per wavelength.
+TEST(ValidateBatch, RefusesInCheckOrder) {
+  const Particle good = layered({0.5}, 2), wrong = layered({0.0}, 3);
+  EXPECT_TRUE(validate_batch(1, sphere(2).shape(), 2).has_value());
+  EXPECT_TRUE(validate_batch(3, good.shape(), 2).has_value());
+  expect_error(validate_batch(0, wrong.shape(), 2), Error::Kind::InvalidInput, "a batch needs a distribution");
+  const auto form = validate_batch(1, wrong.shape(), 2);
+  ASSERT_FALSE(form.has_value());
+  EXPECT_EQ(form.error().kind(), Error::Kind::InvalidInput);
+  EXPECT_NE(form.error().message().find("radius fraction 0 must be in (0, 1], got 0"), std::string::npos)
+      << form.error().message();
+  for (const std::size_t indices : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 40}) {
+    const ParticleShape shape{std::nullopt, 0, {}, indices, std::nullopt};
+    const auto count = validate_batch(1, shape, 2);
+    ASSERT_FALSE(count.has_value()) << indices;
+    EXPECT_EQ(count.error().kind(), Error::Kind::InvalidInput) << indices;
   }
 }
 
@@ -297,7 +390,7 @@
                    std::span<const EnsembleParam> offered, const std::string& message) {
     EnsembleOptions o = options();
     o.params = std::move(requested);
-    expect_outcome(validate(components, wavelengths, o, offered), message);
+    expect_validation(components, wavelengths, o, offered, {}, message);
   };
   const std::string listed = R"( here; the parameters are ["c0.median_radius", "c0.width", "c0.m_real", )"
                              R"("c0.m_imag", "c0.weight")";
